Thumbnails of large TIFF pictures are always made from the full-size first page, even when the file carries a pyramid, meaning further pages that repeat the picture at half size, quarter size and so on. Big scans are often stored this way so that a small view is cheap, and today that work is wasted. When a TIFF has at least two further pages, each half the size of the page before, a strongly reduced thumbnail should be decoded from a suitable smaller page. Thumbnail dimensions must stay as they are, and ordinary multi-page TIFFs must still show their first page.

`Thumbnail` opens the picture, works out how strongly it will be reduced, and then loads it a second time if the format can decode at a smaller size. Only two formats have such a branch: JPEG passes a `shrink` and PDF passes a `scale`. A TIFF falls through both conditions, so the image first opened, which is the default page at full size, goes on to `vips_resize`. A pyramid TIFF already contains the smaller picture, but nothing here looks for it.

Take a TIFF of 8000 x 6000 with further pages of 4000 x 3000, 2000 x 1500 and 1000 x 750, fitted into a 200 x 200 box. The reduction is 40, the larger of 40 and 30. At present 48,000,000 pixels are decoded to make a 200 x 150 thumbnail. Decoding the 1000 x 750 page needs 750,000 pixels and still leaves a factor of five for the resampling.

The TIFF loader takes a `page` option, so `Load` can gain a third parameter that defaults to 0 and matters only for TIFF. Existing calls then keep their meaning. I prefer this to handing the whole job to the library's own thumbnail operation, because `Thumbnail` deliberately controls the order of loading, flattening and resizing, and a different route could alter results for the other formats as well.

For choosing a page I follow the thresholds of `JpegShrink`. It starts shrinking at a reduction of 4, so that the resampling still has a factor of two to do. `PyramidPage` applies the same rule one halving at a time: a page is chosen while the reduction remaining before that halving is at least 4. In the example the values are 40, 20 and 10, so page 3 is chosen. Below a reduction of 4 no page is probed, and the TIFF takes the same path as today.

The main danger is a TIFF whose pages are different pictures, since a thumbnail of the wrong page is far worse than a slow one. I therefore require the whole sequence of pages to halve, and one page that does not fit, or cannot be opened, sends the choice back to the first page. That means probing pages beyond the one finally used, but an ordinary document with equal page sizes fails at its second page, so it costs only one probe.

Halving alone is still weak evidence when there are only two pages. A 2400 x 3200 scan followed by another sheet scanned at half the resolution, 1200 x 1600, would look exactly like a small pyramid. Asking for at least three pages in total excludes that case, and such a file keeps its first page. A document of three or more different pages that happen to halve each time could still be mistaken for a pyramid, but that is very unlikely. A real pyramid with a single reduced page simply decodes as it does now.

Odd sides need care, because some writers round a half down and others round it up. `IsHalf` accepts both: 401 may be followed by 200 or 201. I compare each page with the one before it and not with the first page, so that rounding errors do not accumulate over several levels. A side that has already shrunk to one pixel may stay at one, which the upward rounding allows.

The same rounding can affect the size of the thumbnail. Suppose a 1607 x 808 picture has pages of 803 x 404, 401 x 202 and 200 x 101, and is fitted into 100 x 100. From the first page the height is 50.28, which rounds to 50. The reduction of 16.07 selects the 200 x 101 page, whose own proportions give 50.5, which rounds to 51. For TIFF I therefore compute the target from the first page's dimensions, while the resize factors still use the loaded dimensions. JPEG and PDF keep computing the target from the loaded size, so their results do not move.

The sources opened on one file share its descriptor's offset, so probing other pages disturbs the position that the first image's source may rely on. After the choice I always load the picture again, even when the answer is page 0. For a TIFF without a pyramid that costs one more opening of the file, which is small beside decoding a picture that is reduced at least four times. The probed images are used only for their width and height, so their pixels are never computed.

A test should build a pyramid whose pages have distinct flat colours, because the colour of the thumbnail then shows which page was decoded. It should check both sides of the reduction of 4, the 1607 x 808 case with its height of 50, and an exact-size request, where the smaller of the two per-side reductions decides. Two more files, one with two pages where the second is half the first and one with three equal pages, should both still give the first page's colour.

@@ -74,8 +74,9 @@
     ImageFormat Format() const { return m_format; }
 
     // The picture, decoded lazily by its format's own loader; shrink (JPEG) and scale (PDF)
-    // reduce it while it is decoded. Null on failure.
-    ImagePtr Load(int shrink = 1, double scale = 1.0) const {
+    // reduce it while it is decoded, and page (TIFF, from 0) picks one of its pages. Null on
+    // failure.
+    ImagePtr Load(int shrink = 1, double scale = 1.0, int page = 0) const {
         if (!m_matches || !imaging::StartVips()) {
             return nullptr;
         }
@@ -95,6 +96,9 @@
         } else if (m_format == ImageFormat::Pdf && scale < 1.0) {
             failed = vips_call(loader, source.get(), &out, "access", VIPS_ACCESS_SEQUENTIAL,
                                "scale", scale, nullptr);
+        } else if (m_format == ImageFormat::Tiff && page > 0) {
+            failed = vips_call(loader, source.get(), &out, "access", VIPS_ACCESS_SEQUENTIAL,
+                               "page", page, nullptr);
         } else {
             failed = vips_call(loader, source.get(), &out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
         }
@@ -123,6 +127,42 @@
 // resampling that follows, which is what keeps the thumbnail free of block artefacts.
 int JpegShrink(double reduction) {
     return reduction >= 16 ? 8 : reduction >= 8 ? 4 : reduction >= 4 ? 2 : 1;
+}
+
+// Whether `half` is half of `side`, rounded either way.
+bool IsHalf(int side, int half) {
+    return half == side / 2 || half == (side + 1) / 2;
+}
+
+// The page of a TIFF to make a thumbnail from. In a pyramid, where every page after the first
+// is half the size of the one before, it is the smallest page that leaves at least a factor of
+// two to the resampling; in any other file it is the first. A pyramid has three pages or more
+// here, as a lone second page of half the size may well be another picture.
+int PyramidPage(const PictureFile& file, VipsImage* first, double reduction) {
+    const int pages = vips_image_get_n_pages(first);
+    if (pages < 3) {
+        return 0;
+    }
+    int width = vips_image_get_width(first);
+    int height = vips_image_get_height(first);
+    int chosen = 0;
+    for (int page = 1; page < pages; ++page, reduction /= 2) {
+        const ImagePtr level = file.Load(1, 1.0, page);
+        if (!level) {
+            return 0;
+        }
+        const int levelWidth = vips_image_get_width(level.get());
+        const int levelHeight = vips_image_get_height(level.get());
+        if (!IsHalf(width, levelWidth) || !IsHalf(height, levelHeight)) {
+            return 0;
+        }
+        if (reduction >= 4) {
+            chosen = page;
+        }
+        width = levelWidth;
+        height = levelHeight;
+    }
+    return chosen;
 }
 
 // Replaces `image` with the result of `op` when the operation succeeds.
@@ -230,12 +270,16 @@
     if (!image) {
         return nullptr;
     }
-    const double reduction = ReductionOf(vips_image_get_width(image.get()),
-                                         vips_image_get_height(image.get()), width, height, size);
+    const int pictureWidth = vips_image_get_width(image.get());
+    const int pictureHeight = vips_image_get_height(image.get());
+    const double reduction = ReductionOf(pictureWidth, pictureHeight, width, height, size);
     if (file.Format() == ImageFormat::Jpeg && JpegShrink(reduction) > 1) {
         image = file.Load(JpegShrink(reduction));
     } else if (file.Format() == ImageFormat::Pdf && reduction > 1.0) {
         image = file.Load(1, 1.0 / reduction);
+    } else if (file.Format() == ImageFormat::Tiff && reduction >= 4) {
+        // Loaded anew even for the first page: probing the others moved the shared offset.
+        image = file.Load(1, 1.0, PyramidPage(file, image.get(), reduction));
     }
     // Flattened first, so that no transparent pixel's colour bleeds into its neighbours.
     if (!image || !Flatten(image)) {
@@ -244,7 +288,11 @@
     }
     const int loadedWidth = vips_image_get_width(image.get());
     const int loadedHeight = vips_image_get_height(image.get());
-    const auto [w, h] = ThumbnailSize(loadedWidth, loadedHeight, width, height, size);
+    // A TIFF's smaller page has rounded sides, so its first page gives the proportions.
+    const bool fromPicture = file.Format() == ImageFormat::Tiff;
+    const auto [w, h] = ThumbnailSize(fromPicture ? pictureWidth : loadedWidth,
+                                      fromPicture ? pictureHeight : loadedHeight, width, height,
+                                      size);
     if ((w != loadedWidth || h != loadedHeight) &&
         !Step(image, [&](VipsImage* in, VipsImage** out) {
             return vips_resize(in, out, static_cast<double>(w) / loadedWidth, "vscale",
